The Ctrl+F6 test that returns a sale without a discount card in two parts checks how many return bills exist at the end, but not what the database holds for them. A return stored or paid back with the wrong sum would leave that count at 2.

We want this test to pin the stored goods sum of the closed returns and the money paid back, after the partial return and again after the refused third attempt. It should also show that the sale's own lines are unchanged. The discount-card test must keep its present checks.

The weakness is in what the Ctrl+F6 test reads from the server about its returns. After the refused third attempt it expects returns() to be 2, and that is a count of return bills. A count says nothing about sums. After the first return the test sees DocStatus() reach 2 and moves straight on to the second one, without asking the database what the closed return contains.

The discount-card test is stricter. It reads the returns' line sums through returnKopecks, and it reads the money paid back with a query over CACHE_PAY and E_PAY. Both of these rest on REF_ID and SUBTYPE = 42, and neither has anything to do with a card. However, returnKopecks is a member of SaleRecordsCardTest, so the plain SaleRecordsTest cases cannot call it, and the payment query is written inline in one test body.

I therefore move returnKopecks up into SaleRecordsTest unchanged and put the payment query next to it as paidBackKopecks. SaleRecordsCardTest derives from SaleRecordsTest, so its existing calls still resolve. The alternative is to move the Ctrl+F6 test onto the card fixture. That would load the 35b-pos-discards area and create a TdmDisCard for a scenario that needs no card, and the case without the card module would be lost. Copying the two queries into the Ctrl+F6 test is also possible, but then the definition of a closed return would live in two places and could drift.

The expected figures follow from the demo goods, where ascorbic acid costs 89.90 and citramon 50.00. The first return takes back one pack of each, which is 139.90, or 13990 kopecks. The second takes the remaining pack of ascorbic acid, which is 8990 kopecks. Together they make 22980, the full price of two packs of ascorbic acid and one of citramon. I compare in kopecks because both helpers multiply by 100 and cast to bigint, so no decimal text formatting is involved.

Suppose the first return is closed with the stored sum of the whole sale, 22980, although one pack stays with the customer. Under the present lines returns() still ends at 2, and that assertion passes. Under the new lines returnKopecks gives a list holding 22980 where 13990 is expected, so the test fails directly after the first return. As a second example, suppose the second return is stored correctly but records 0 in both payment columns. The count is again 2, whereas paidBackKopecks gives 13990 instead of 22980 and the last block fails.

I place the first pair of checks after nextBill() and before the second Ctrl+F6. At that point there is exactly one closed return, so a wrong partial sum is reported there and is not mixed with the second return. The card test also reads its sums only after its returns are finished, so the timing matches a use that already works. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong sum does not stop the remaining steps from being informative.

The second group goes after the refusal, next to the existing expectation that returns() is still 2. There it covers two things at once: the second return has its own sum, and the refused choice has altered neither return. Checking the same totals before the refusal as well would add a server read without catching more, since any wrong value persists to the end. The list comes back ordered by DOC_ID, so 13990 has to precede 8990. The card test already relies on that same order for its last, one-kopeck-different return.

The sale's own lines deserve a check as well. Returns refer to the sale through REF_ID and should not rewrite it, so the sum over its DOCITEM rows must remain -22980, negative because the goods left the stock. The card test makes the same assertion for its sale with -209731, so I use the same query here. Without it, an implementation that reduced the original lines instead of storing separate movements could go unnoticed in this scenario.

The two helpers differ in one detail that I keep on purpose. returnKopecks filters on STATUS = 2, while the payment query does not. Adding the filter to paidBackKopecks would slightly weaken the card test, because money recorded on an unfinished return would no longer show up in the total. The sum is also taken without coalesce, so a total of Null becomes -1 in serverInt and fails the comparison rather than passing as zero.

The card test needs only one replacement: its inline payment query becomes a call to paidBackKopecks, with the expected 209731 untouched. The comment above the Ctrl+F6 test should say that the stored sums are checked too. I leave the returns' DISCSUM out of the new checks, because this sale has no discount and the card test already covers that column. Only test code is involved, so the program behaves as before.

@@ -137,6 +137,26 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
         });
         key(Qt::Key_F9);
+    }
+    // One money column of the closed returns of a sale, in kopecks, in the order they were made.
+    QList<qint64> returnKopecks(const QString& column, qint64 sale) const
+    {
+        QList<qint64> out;
+        for (const QString& v : serverTexts(QStringLiteral("select cast(sum(di.%1) * 100 as bigint) from DOCS d "
+                                                           "join DOCITEM di on di.DOC_ID = d.DOC_ID "
+                                                           "where d.REF_ID = ? and d.SUBTYPE = 42 and d.STATUS = 2 "
+                                                           "group by d.DOC_ID order by d.DOC_ID")
+                                                .arg(column),
+                                            {(long long)sale}))
+            out << v.toLongLong();
+        return out;
+    }
+    // The money the returns of a sale paid back in all, cash and electronic, in kopecks.
+    qint64 paidBackKopecks(qint64 sale) const
+    {
+        return serverInt(QStringLiteral("select cast(sum(b.CACHE_PAY + b.E_PAY) * 100 as bigint) from DOCS d "
+                                        "join BILLS b on b.DOC_ID = d.DOC_ID where d.REF_ID = ? and d.SUBTYPE = 42"),
+                         {(long long)sale});
     }
     // Kopecks of a money column of one row on the server.
     qint64 kopecks(const QString& select, qint64 doc) const
@@ -299,7 +319,8 @@
 }
 
 // Ctrl+F6 on a sale returned in part, then in full: the second return holds what the first left;
-// a third is refused with a message naming the sale, and no return bill is made of it.
+// a third is refused with a message naming the sale, and no return bill is made of it. The
+// stored sums of the two returns and the money paid back add up to the sale.
 TEST_F(SaleRecordsTest, CtrlF6_ASaleReturnedInFullIsRefusedNamingTheBill)
 {
     const qint64 sale = registeredSale();
@@ -337,6 +358,10 @@
     ASSERT_EQ(window->DocStatus(), 2) << shown.join(u'|').toStdString();
     nextBill();
 
+    // It is stored and paid back for the goods returned, not for the whole sale.
+    EXPECT_EQ(returnKopecks(QStringLiteral("ASUM"), sale), (QList<qint64>{13990}));
+    EXPECT_EQ(paidBackKopecks(sale), 13990);
+
     // The second holds what is left: one pack of ascorbic acid.
     ASSERT_TRUE(returnByKeys(number, sale));
     ASSERT_TRUE(waitFor([this] { return window->qrBill->FBN(u"BILLTYPE")->AsInteger() == 42 && window->qrItems->RecordCount() == 1; }))
@@ -357,6 +382,13 @@
                                         .arg(number, day)});
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(returns(), 2);
+    // The two returns stand as they were made and add up to the sale, whose own lines still
+    // leave the stock in full.
+    EXPECT_EQ(returnKopecks(QStringLiteral("ASUM"), sale), (QList<qint64>{13990, 8990}));
+    EXPECT_EQ(paidBackKopecks(sale), 22980);
+    EXPECT_EQ(serverInt(QStringLiteral("select cast(sum(ASUM) * 100 as bigint) from DOCITEM where DOC_ID = ?"),
+                        {(long long)sale}),
+              -22980);
     EXPECT_EQ(window->DocID(), 0);
 }
 
@@ -377,19 +409,6 @@
     {
         delete cards;
         SaleRecordsTest::TearDown();
-    }
-    // One money column of the closed returns of a sale, in kopecks, in the order they were made.
-    QList<qint64> returnKopecks(const QString& column, qint64 sale) const
-    {
-        QList<qint64> out;
-        for (const QString& v : serverTexts(QStringLiteral("select cast(sum(di.%1) * 100 as bigint) from DOCS d "
-                                                           "join DOCITEM di on di.DOC_ID = d.DOC_ID "
-                                                           "where d.REF_ID = ? and d.SUBTYPE = 42 and d.STATUS = 2 "
-                                                           "group by d.DOC_ID order by d.DOC_ID")
-                                                .arg(column),
-                                            {(long long)sale}))
-            out << v.toLongLong();
-        return out;
     }
     TdmDisCard* cards = nullptr;
 };
@@ -454,10 +473,7 @@
     EXPECT_EQ(serverInt(QStringLiteral("select cast(sum(ASUM) * 100 as bigint) from DOCITEM where DOC_ID = ?"),
                         {(long long)sale}),
               -209731);
-    EXPECT_EQ(serverInt(QStringLiteral("select cast(sum(b.CACHE_PAY + b.E_PAY) * 100 as bigint) from DOCS d "
-                                       "join BILLS b on b.DOC_ID = d.DOC_ID where d.REF_ID = ? and d.SUBTYPE = 42"),
-                        {(long long)sale}),
-              209731);
+    EXPECT_EQ(paidBackKopecks(sale), 209731);
 
     // The register: the sale's receipt and the three returns' receipts, position by position.
     const QList<QStringList>& receipts = KkmScript().Receipts;
